A SOAPAction that already carries its surrounding double quotes, as copied from a captured request header, goes out with doubled quotes in both SOAP versions, which is a malformed value that a service may refuse. It should be sent with exactly one pair, and unquoted actions should go out unchanged.

SendMessage always supplies the quotes around the action itself: in the action parameter of the content type for SOAP 1.2, and in the SOAPAction header otherwise. It inserts SOAPAction as it stands, so it assumes a bare value. The quoted form is an easy thing to assign, though, because that is how the value looks in a header. With SOAPAction set to "urn:check", quotes included, SOAP 1.1 now sends SOAPAction: ""urn:check"" and SOAP 1.2 appends action=""urn:check"". In both cases the quoted string ends before the action begins.

I take the outer pair off once, before the version branch, so both forms get the same bare value and the existing quoting stays as it is. Skipping the added quotes when the value has its own would need the same test in both branches. Raising ESoapError would be stricter than necessary, since the intended action is unambiguous. I also leave the SOAPAction member untouched, so a caller reads back what it assigned and a second send behaves like the first.

The pair is removed only when the text has at least two characters and both starts and ends with a quote. A lone quote character, or a quote on one side only, is therefore passed through as today. The bare pair "" needs a decision: the isEmpty check still looks at SOAPAction itself, so this value counts as an action that is set. SOAP 1.1 then sends SOAPAction: "" where it now sends SOAPAction: """", and that empty quoted value has a meaning of its own in SOAP 1.1. SOAP 1.2 likewise gets action="". An empty SOAPAction still adds neither the header nor the parameter.

Tests should pin "urn:check" with and without its quotes to the same output in each version, and also cover the bare pair and a one-sided quote. The BIR and VIES code both send through this class. They probably assign bare actions, for which the output stays the same.

@@ -17,6 +17,16 @@
 // 2xx and 5xx both pass, so a 500 answer is stored and parsed like a 200 answer, while 302 or 404
 // raise.
 bool IsAcceptedStatus(int status) { return (status >= 200 && status <= 299) || (status >= 500 && status <= 599); }
+
+// The action without the one pair of quotes around it, if it has one. A quote on one side only
+// stays.
+QString UnquotedAction(const QString& action)
+{
+    const QLatin1Char quote('"');
+    if (action.size() >= 2 && action.startsWith(quote) && action.endsWith(quote))
+        return action.mid(1, action.size() - 2);
+    return action;
+}
 
 }  // namespace
 
@@ -55,10 +65,13 @@
     contentType += "; charset=" + Encoding.toLatin1();
     QStringList headers;
     if (!SOAPAction.isEmpty()) {
+        // Both forms below add the quotes themselves. A SOAPAction of just "" is not empty, so it
+        // sends an empty quoted action.
+        const QString action = UnquotedAction(SOAPAction);
         if (SOAPVersion == SoapVersion::SOAP_v1_2)
-            contentType += "; action=\"" + SOAPAction.toUtf8() + '"';
+            contentType += "; action=\"" + action.toUtf8() + '"';
         else
-            headers << QStringLiteral("SOAPAction: \"%1\"").arg(SOAPAction);
+            headers << QStringLiteral("SOAPAction: \"%1\"").arg(action);
     }
 
     HttpsClient::Response response = HTTPClient->Post(URL, contentType, body, headers);
